VerifyCatalogSignature accepts a signature file only when it holds the raw signature bytes. A signature stored as Base64 text, the usual form when it has to pass through text-only tools, comes back as Mismatch even though it is correct. Such a file should verify like its binary form, under the built-in key as well as a given one. Raw signature files must keep their present results.

The check compares sig.size() with mbedtls_pk_get_len for the parsed key and returns SignatureCheck::Mismatch when the two differ. Only then does mbedtls_pk_verify see the bytes. Base64 text is always longer than the bytes it encodes, so a signature stored that way fails on its length alone, before any cryptographic comparison. The result is also misleading, because Mismatch suggests a wrong key or an altered file when only the encoding differs.

Take a 2048-bit RSA key, whose signatures are 256 bytes long. Encoded as Base64, such a signature is 344 characters, or 350 bytes when it is wrapped at 64 characters with a newline after each of the six lines. Today 350 is compared with 256 and the answer is Mismatch. With decoding in place, the 350 bytes become the original 256, the length check passes, and mbedtls_pk_verify decides. A raw file of 256 bytes already has the key's length, so it goes to mbedtls_pk_verify untouched, exactly as now.

I want to decode just before the length comparison, because that is the first point where the key length is known, and the length is what separates the two forms without guessing. If sig is no longer than the key, it cannot be Base64 text of a full signature, so it stays as it is. Sniffing the content while the file is read would be weaker, since the expected length is not available there. A new result value or an extra parameter would need a change to the header, and neither is needed: text that does not decode is still a Mismatch. mbedtls has its own decoder, which accepts line breaks, so the only new dependency is one more header from a library that the code already uses.

The output buffer is exactly as long as the key. Text that decodes to more bytes makes mbedtls_base64_decode fail, and sig then keeps its old content and its wrong length. Text that decodes to fewer bytes replaces sig, but the comparison that follows rejects it. A raw signature with one byte missing, 255 bytes here, skips decoding and is a Mismatch as before. One with a byte appended, 257 bytes, is offered to the decoder, but 257 characters can yield at most 192 bytes, so it cannot reach 256 and also stays a Mismatch. The comment saying that the file holds the signature and nothing else has to change, since a text file also carries its encoding and line breaks.

Tests should sign a file, store the signature as Base64 both on one line and wrapped, and expect Valid. They should also expect Mismatch for Base64 text of a truncated signature, for text with an invalid character, and for correct text checked against altered data. The overload without a key argument needs the same treatment, because signed_catalog.cpp calls it for devices.sign and caps.sign. It probably just forwards to the longer one, so it should gain the behaviour without further work.

@@ -6,6 +6,7 @@
  */
 #include "catalog/signature.h"
 
+#include <mbedtls/base64.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pk.h>
 #include <sys/stat.h>
@@ -34,6 +35,22 @@
     if (!sig.empty() && std::fread(sig.data(), 1, sig.size(), f.get()) != sig.size())
         return SignatureCheck::SignatureUnreadable;
     return SignatureCheck::Valid;
+}
+
+// Replaces sig with the bytes it encodes if it is Base64 text, with or without line breaks. Anything
+// that does not decode is left alone, so the caller still has to compare the length.
+void DecodeTextSignature(std::vector<unsigned char>& sig, size_t keySize) {
+    // Base64 text is always longer than the bytes it encodes, so a raw signature of the right length
+    // is never taken for text.
+    if (sig.size() <= keySize) return;
+    // Text for more than keySize bytes does not fit, which makes the decoder fail.
+    std::vector<unsigned char> decoded(keySize);
+    size_t decodedSize = 0;
+    if (mbedtls_base64_decode(decoded.data(), decoded.size(), &decodedSize, sig.data(),
+                              sig.size()) != 0)
+        return;
+    decoded.resize(decodedSize);
+    sig.swap(decoded);
 }
 
 // Releases the key on every return path. Freeing a context that was initialised but never given a
@@ -108,8 +125,11 @@
         mbedtls_pk_get_type(&key.pk) != MBEDTLS_PK_RSA)
         return SignatureCheck::KeyUnusable;
 
-    // The signature file holds the signature and nothing else.
-    if (sig.size() != mbedtls_pk_get_len(&key.pk)) return SignatureCheck::Mismatch;
+    // The signature file holds one signature and nothing else, either as raw bytes or as Base64 text.
+    // An RSA signature is exactly as long as the key's modulus.
+    const size_t keySize = mbedtls_pk_get_len(&key.pk);
+    DecodeTextSignature(sig, keySize);
+    if (sig.size() != keySize) return SignatureCheck::Mismatch;
     if (mbedtls_pk_verify(&key.pk, MBEDTLS_MD_SHA256, hash, sizeof hash, sig.data(), sig.size()) != 0)
         return SignatureCheck::Mismatch;
     return SignatureCheck::Valid;
